The blitter's clipping tests look at the pixels a picture should cover and at one or two neighbours. Paint that lands anywhere else on the panel goes unnoticed, and so does a write just before or behind the panel bitmap, which is where a wrong cut at the bottom or top would go. Clipping exists to prevent exactly that. Please make the clipping tests fail on any stray pixel and name the first one, including those a few rows off the panel. Pictures hanging over each corner should be covered too. The blitter itself stays as it is.

The Blit fixture hands the blitter a bitmap of exactly W * H * 4 bytes, which is 246 x 264 pixels of four bytes. Most tests draw one picture and then read single pixels back through at and word. That works well for the blend arithmetic, because the expected bytes are worked out by hand. It is weak for clipping, where the important result is what did not get painted.

LeftClipDrawsTheRightmostColumnsFromTheEdge checks the 13 visible columns and then only the pixels (13, 0) and (0, 1). RightClipStopsAtTheLastColumn checks (239, 5) and (0, 6). If the right cut were wrong in a way that left (0, 6) alone but painted (1, 6), the test would still pass. The overhang test has the same gap: it looks at (200, 0), and nothing looks at the columns from 201 to 245.

The second gap is larger. The vector ends where the panel ends, so a row painted above row 263 or below row 0 lies outside the allocation. No assertion can see it there. It would corrupt the heap quietly, or crash somewhere unrelated, unless the tests happen to run under a memory checker.

The top clip shows this with numbers. The picture is 1 x 4, drawn at y = 262, and rows 262 and 263 are the two that may appear. Suppose the cut came one row late, so that row 264 is painted at x = 5. That pixel starts at byte (264 * 246 + 5) * 4 = 259796, while the vector holds 259776 bytes. The present checks read (5, 262), (5, 263) and (6, 262), and all three still pass.

I want one question that every clipping test can ask: is every pixel outside this place still the fill? The fixture therefore has to remember its fill word, and it has to own some memory around the panel. I put eight guard rows before the panel and eight behind it, filled with the same word, and point menu_state.panel at the first row after the leading guard. Eight rows are enough for everything that hangs over vertically in these tests, since the largest overhang is seven rows of an 8 x 8 picture.

The new member, untouchedOutside, takes a position and a size in the same terms as draw. A test can then pass the picture's own rectangle, overhang included, without working out the clipped one a second time. For this to be sound, a guard row must never be excused, even when the rectangle reaches into it. The condition therefore skips a pixel only when it is both on the panel and inside the place. A column beyond 245 needs no special treatment, because in a linear bitmap it wraps into the next row, and a column below 0 wraps into the previous one.

With the late cut from the example above, row 264 falls into the trailing guard. The third picture row has blue 191, so that guard pixel would hold blue (191 * 63) >> 6 = 188 and alpha 251 instead of the fill 0. untouchedOutside(5, 262, 1, 4) then fails and names 5,264 as the first stray. With the right cut, the guard stays 0 and the check passes.

I considered comparing the whole panel with an expected copy, as NothingDrawnOutsideThePanel does with its zero vector. That suits a test where nothing is drawn, but the others would each have to build a full expected picture. A failed comparison of two vectors of that size also says little about where the paint went. Returning a testing::AssertionResult gives the number of stray pixels and the position of the first one, and it still accepts the extra text that the table test appends.

Because the vector now includes the guards, whatever used panel directly has to follow. The zero vector in NothingDrawnOutsideThePanel no longer has the right size, so that test asks untouchedOutside with an empty place instead. This is stricter than before: every panel pixel must still equal the fill, which is 0 there, and the guard rows must too. NoPanelOrNoPictureDrawsNothing puts the panel pointer back by hand, so it needs the address of the panel's first row, which target returns, rather than the start of the vector. at gains the guard offset, and word follows because it reads through at.

The existing pixel checks stay. untouchedOutside deliberately says nothing about the pixels inside the place, so it complements the worked values and does not replace them. The explicit neighbour checks are now partly redundant, but they document the exact edge, and I see no reason to remove them.

The single-edge tests leave corners open, where a horizontal and a vertical cut apply to the same picture. I add a test that draws an 8 x 8 picture at each combination of six left and six bottom positions. These range from one visible column or row, through a partial cut, to an exact fit against the edge. At (-3, -2), for example, panel pixel (0, 0) must come from picture column 3 of row 2. Its blue is 65 + 2 * 8 + 3 = 84, so the panel shows (84 * 63) >> 6 = 82.

The blue values start at 65 for a reason. Under the factor 63, the values 64 and 65 both become 63, so a start at 64 would let two neighbouring source pixels look alike. From 65 to 128 the result is always the value minus 2, so all 64 pixels stay distinct and a sample shifted by one column or row is caught. I keep the picture unscaled there, because the expected source pixel then follows from the position alone.

A checking helper that always succeeds would be worse than none, so it gets its own test. One byte changed at (7, 9) must be accepted for the place 7, 9 of size 1 x 1 and refused for its four neighbours and for an empty place. Bytes at the near and far ends of both guards must be refused even when the place covers all rows, guards included. That pins the one rule in the helper that is easy to get wrong.

The cost is small. Each call reads at most 246 * 280 = 68880 words, and the corner test makes 36 calls, so about 2.5 million reads in total. The expected results rest on the clipping rules that the present tests already state for each edge. I take it that the blitter handles the two axes independently, which is probably so, and the corner test is what would show otherwise.

@@ -10,15 +10,20 @@
 namespace {
 
 const int W = MENU_WIDTH, H = MENU_HEIGHT;
-
-// The panel bitmap filled with one B, G, R, A value, and a picture of the given pixels.
+// Rows kept before and behind the panel, so that a blit that leaves it is seen.
+const int GUARD_ROWS = 8;
+
+// The panel bitmap between its guard rows, all filled with one B, G, R, A value, and a picture
+// of the given pixels.
 struct Blit {
-  std::vector<uint8_t> panel;
+  uint32_t fillWord;
+  std::vector<uint8_t> panel;  // guard rows, the panel's H rows, guard rows
   std::vector<uint8_t> pixels;
   imaget image{};
-  Blit(int width, int height, uint32_t fill = 0) : panel(W * H * 4) {
-    for (int i = 0; i < W * H; ++i) std::memcpy(&panel[i * 4], &fill, 4);
-    menu_state.panel = panel.data();
+  Blit(int width, int height, uint32_t fill = 0)
+      : fillWord(fill), panel(W * (H + 2 * GUARD_ROWS) * 4) {
+    for (int i = 0; i < W * (H + 2 * GUARD_ROWS); ++i) std::memcpy(&panel[i * 4], &fill, 4);
+    menu_state.panel = target();
     pixels.resize(width * height * 4);
     image.width = width;
     image.height = height;
@@ -46,7 +51,31 @@
     image.raw = block;
     kyr_RenderImage(x, y, w, h, alpha, &image);
   }
-  const uint8_t* at(int x, int y) const { return &panel[(y * W + x) * 4]; }
+  // The panel's first row, behind the leading guard rows: what the blitter paints into.
+  uint8_t* target() { return &panel[GUARD_ROWS * W * 4]; }
+  // Whether every pixel outside the place of w x h pixels at (x0, y0) still holds the fill. The
+  // place may hang over the panel as a picture does; the guard rows must hold the fill always.
+  testing::AssertionResult untouchedOutside(int x0, int y0, int w, int h) const {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = -GUARD_ROWS; y < H + GUARD_ROWS; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const bool onPanel = y >= 0 && y < H;
+        const bool inPlace = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        if ((onPanel && inPlace) || word(x, y) == fillWord) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " pixels painted outside " << w << "x" << h << " at " << x0 << "," << y0
+           << ", the first at " << firstX << "," << firstY;
+  }
+  // Rows -GUARD_ROWS to H + GUARD_ROWS - 1 can be read.
+  const uint8_t* at(int x, int y) const { return &panel[((y + GUARD_ROWS) * W + x) * 4]; }
   uint32_t word(int x, int y) const {
     uint32_t v;
     std::memcpy(&v, at(x, y), 4);
@@ -75,6 +104,7 @@
   }
   EXPECT_EQ(b.word(13, 0), 0u);
   EXPECT_EQ(b.word(0, 1), 0u);
+  EXPECT_TRUE(b.untouchedOutside(-10, 0, 23, 1));
 }
 
 TEST(Blit, RightClipStopsAtTheLastColumn) {
@@ -85,6 +115,7 @@
   for (int x = 240; x < 246; ++x) EXPECT_PIXEL(b, x, 5, 196, 196, 196, 251);  // 196 + (1 >> 6)
   EXPECT_EQ(b.word(239, 5), 0x01010101u);
   EXPECT_EQ(b.word(0, 6), 0x01010101u);
+  EXPECT_TRUE(b.untouchedOutside(240, 5, 23, 1));
 }
 
 // Opacity: below 0 counts as full, above 1 is held at full, between scales the 6-bit factor.
@@ -161,6 +192,7 @@
   const int want[5] = {64, 128, 128, 128, 128};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(b.at(0, y)[0], (want[y] * 63) >> 6) << y;
   EXPECT_EQ(b.word(0, 5), 0u);
+  EXPECT_TRUE(b.untouchedOutside(0, -3, 1, 8));
 }
 
 TEST(Blit, TopClipAndFractionalPlaces) {
@@ -171,6 +203,54 @@
   EXPECT_EQ(b.at(5, 262)[0], (63 * 63) >> 6);
   EXPECT_EQ(b.at(5, 263)[0], (127 * 63) >> 6);
   EXPECT_EQ(b.word(6, 262), 0u);
+  EXPECT_TRUE(b.untouchedOutside(5, 262, 1, 4));
+}
+
+// An 8 x 8 picture over each corner and side: from one column or row left on the panel to an
+// exact fit. Blue runs from 65 to 128, where (P * 63) >> 6 = P - 2 keeps all 64 pixels apart.
+TEST(Blit, CornersCutBothWays) {
+  const int lefts[] = {-7, -3, 0, W - 8, W - 5, W - 1};
+  const int bottoms[] = {-7, -2, 0, H - 8, H - 6, H - 1};
+  for (int bottom : bottoms) {
+    for (int left : lefts) {
+      SCOPED_TRACE(testing::Message() << "picture at " << left << "," << bottom);
+      Blit b(8, 8);
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) b.set(c, r, static_cast<uint8_t>(65 + r * 8 + c), 0, 0, 255);
+      b.draw(static_cast<float>(left), static_cast<float>(bottom), 8, 8, 1.0f);
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          const int x = left + c, y = bottom + r;
+          if (x < 0 || x >= W || y < 0 || y >= H) continue;
+          EXPECT_PIXEL(b, x, y, ((65 + r * 8 + c) * 63) >> 6, 0, 0, (255 * 63) >> 6);
+        }
+      }
+      EXPECT_TRUE(b.untouchedOutside(left, bottom, 8, 8));
+    }
+  }
+}
+
+// The fixture's own check: one changed byte is accepted inside the place only, and in a guard
+// row not even there.
+TEST(Blit, FixtureTellsPaintOutsideThePlace) {
+  {
+    Blit b(1, 1, 0x01010101);
+    EXPECT_TRUE(b.untouchedOutside(0, 0, 0, 0));
+    b.target()[(9 * W + 7) * 4 + 2] = 2;
+    EXPECT_TRUE(b.untouchedOutside(7, 9, 1, 1));
+    EXPECT_FALSE(b.untouchedOutside(6, 9, 1, 1));
+    EXPECT_FALSE(b.untouchedOutside(8, 9, 1, 1));
+    EXPECT_FALSE(b.untouchedOutside(7, 8, 1, 1));
+    EXPECT_FALSE(b.untouchedOutside(7, 10, 1, 1));
+    EXPECT_FALSE(b.untouchedOutside(0, 0, 0, 0));
+  }
+  // The first and last byte of the guard rows before the panel, then of those behind it.
+  const int guardBytes[] = {-GUARD_ROWS * W * 4, -1, W * H * 4, W * (H + GUARD_ROWS) * 4 - 1};
+  for (int offset : guardBytes) {
+    Blit b(1, 1);
+    b.target()[offset] = 2;
+    EXPECT_FALSE(b.untouchedOutside(0, -GUARD_ROWS, W, H + 2 * GUARD_ROWS)) << offset;
+  }
 }
 
 TEST(Blit, NothingDrawnOutsideThePanel) {
@@ -190,8 +270,7 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 23; ++x) b.set(x, y, 255, 255, 255, 255);
     b.draw(c.x, c.y, c.w, c.h, 1.0f);
-    std::vector<uint8_t> zero(W * H * 4, 0);
-    EXPECT_EQ(b.panel, zero) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(b.untouchedOutside(0, 0, 0, 0)) << " by " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -204,6 +283,7 @@
   EXPECT_EQ(b.at(0, 0)[0], (100 * 63) >> 6);
   EXPECT_EQ(b.at(199, 0)[0], (299 & 0xFF) * 63 >> 6);
   EXPECT_EQ(b.word(200, 0), 0u);
+  EXPECT_TRUE(b.untouchedOutside(-100, 0, 300, 1));
 }
 
 TEST(Blit, NoPanelOrNoPictureDrawsNothing) {
@@ -214,7 +294,8 @@
   menu_state.panel = nullptr;
   b.set(0, 0, 1, 1, 1, 255);
   b.draw(0, 0, 1, 1, 1.0f);  // no target: must not crash
-  menu_state.panel = b.panel.data();
+  menu_state.panel = b.target();
+  EXPECT_TRUE(b.untouchedOutside(0, 0, 0, 0));
   EXPECT_EQ(b.word(0, 0), 0u);
 }
 
